The learner file code pairs the learner state's fields with the stream's members by position, and encoding and decoding each redo that pairing in their own way. Nothing checks it. If a member name has no matching field, the code indexes past the end of its tables, and a name listed twice silently stores a default value. Please have the pairing settled in one place that all the encode and decode paths use. When a member has no field of its own, saving or loading should fail with an error naming that member. Files and loaded values must stay exactly as they are today.

The learner state and the stream list the same fields in different orders, and some fields are not stored at all. The present code bridges this with two index tables. `fieldOrdinals()` gives, for each stored member, the position of its field in declared order, and `streamIndexOfField()` inverts that. `description()` then combines `fieldOrdinals()` with a third list, `kinds`, to give each member its type.

Three users of these tables each keep their own count. The usual case in `encodeLearnerFile` and the fast path in `decodeLearnerFile` each walk the fields with an `ordinal` variable and look up `streamIndexOfField()`. The fallback in `encodeLearnerFile` collects all values in declared order and reorders them through `fieldOrdinals()`. The general path in `decodeLearnerFile` builds yet another table, `byField`, from the same ordinals. That makes four variants of one idea, and a reader has to check each of them separately.

The real weakness is that the pairing is assumed and never checked. `fieldOrdinals()` takes the result of `std::find` and turns it into an index even when the name was not found. In that case the index equals `declared.size()`, which is one past the last valid position. `streamIndexOfField()` then writes to `result` at that index, and `description()` reads `kinds` at it. Both are undefined behaviour, so a simple spelling mistake in one of two name lists may crash, or may appear to work.

A small example shows this. Suppose the walk had just three fields, `projectName`, `planetas_visitados` and `m1_p1`, and the member names were `m1_p1` and `planetas_visitados`. Today `fieldOrdinals()` gives 2 and 1, and `streamIndexOfField()` gives `kNotStored`, 1 and 0. If the first member name were misspelled as `m1_p01`, the ordinals would become 3 and 1, and the assignment `result[3] = 0` would go past the end of a vector of three elements.

A name listed twice fails more quietly. With the members `m1_p1`, `planetas_visitados` and `m1_p1` again, the ordinals are 2, 1 and 2, and the later entry overwrites the earlier one in `streamIndexOfField()`, so that field maps to position 2 only. When encoding, position 0 keeps the default `nrbf::ValueView{}` that `inStream.assign` put there. A learner whose `m1_p1` is true would get a file in which the first of the two members says false, and nothing would complain.

I therefore want one structure, `Pairing`, that holds the outcome once. It has the stream's members with their kinds in stream order, and for each field in declared order its position in the stream or `kNotStored`. It is built by a single walk over a default `DataModel`. For each field I search the member names, record the position, and fill in the member at that position with its name and the result of `kindOf`. The inverse table disappears, because nothing needs it any more.

Building it in this direction makes the check almost free. Members start out unnamed, and only a field that matches gives one its name. After the walk, any member still unnamed has no field of its own. A misspelled name is never matched, and a second copy of a name is never reached, because `std::find` stops at the first. One loop covers both mistakes, and it throws `std::logic_error` with the member's name in the message.

In the misspelled example, the walk leaves the first member unnamed and the message reads: learner file member "m1_p01" has no field of its own. In the repeated example, the third member stays unnamed and the message names `m1_p1`. With the correct two names, `streamIndex` comes out as `kNotStored`, 1 and 0, the same as today, so a consistent pair of lists leads to the same positions and the same kinds.

I considered keeping the tables and adding a range check in `fieldOrdinals()`. That would catch the misspelling, but not the repeated name, and the three separate counts would remain. I also considered reporting the mismatch through the string that `decodeLearnerFile` returns. That string says why a particular file is unreadable, whereas a mismatch here is a mistake in the program, independent of any file. `functions_class.cpp` treats the returned text as a problem with the old file, so it would be misleading there. An exception of type `std::logic_error` keeps the two cases apart.

On top of the pairing I add a helper, `forEachStoredField`, which passes each stored field together with its position in the stream. The counting variable then exists in one place. The helper takes the field as `auto&`, so it serves the const learner in the encoder and the mutable one in the decoder. `encodeLearnerFile` fills `inStream[k]` with it, and the fast path of `decodeLearnerFile` assigns from `inStream[k]`. Each of those walks shrinks to one line.

The slower paths use the same helper. In the encoder's fallback, `object.values` is sized to the member count, and each field is put directly at its position through small `valueOf` overloads that sit beside `viewOf`. They call the same `nrbf::textValue`, `nrbf::int32Value` and `nrbf::boolValue` as the present `if constexpr` chain. `nrbf::write` therefore receives the same object as before and still refuses invalid UTF-8 in its own way. In the general decoder path, `std::get<T>` reads the value at position `k`, and fields that are not stored are skipped, as the null check on `byField` does now.

The order of work in `decodeLearnerFile` must stay as it is. The header promises that an unreadable stream leaves `learner` untouched, so the walk over the fields has to remain after the `result.ok()` check. The new code keeps it there. If the pairing itself is wrong, the exception comes from sizing `inStream`, which also happens before any field of `learner` is assigned.

Both `kDefaults` and `kFieldCount` can go. The walk needs a `DataModel` only while the pairing is built, so a local one inside `pairing()` is enough. This also removes a dependence on start-up order, because `kFieldCount` is initialised at run time and `streamIndexOfField()` sizes its vector from it. The pairing is a function-local static, so it is built on first use, and if building throws, the next call tries again and throws the same error. One case stays unchecked: two fields passed under the same name in the walk itself, which would be a mistake for every user of that walk.

The existing tests should pin down most of this, since `learner_file_test.cpp` already compares the encoding of a default `DataModel` with expected bytes and decodes files. A round trip with a non-default value in every stored field would be the most useful addition, because it would expose any stored field being skipped. It should also check that `projectName` and `logado` keep their earlier values after decoding, as neither is stored. The mismatch error is harder to test, because the names come from `fileMemberNames()` and cannot be replaced from a test. Any test that encodes a file does at least prove that the two lists agree.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 #include <type_traits>
 
 #include "nrbf/nrbf.h"
@@ -12,39 +13,49 @@
 namespace {
 
 const char* const kClassName = "FunctionsClass+PlayerData";
-const DataModel kDefaults;
-// How many text, integer and boolean fields the learner state declares.
-const size_t kFieldCount = [] {
-    size_t n = 0;
-    forEachField(kDefaults, [&](const char*, const auto&) { ++n; });
-    return n;
-}();
 
 nrbf::MemberKind kindOf(const Text&) { return nrbf::MemberKind::String; }
 nrbf::MemberKind kindOf(const int32_t&) { return nrbf::MemberKind::Int32; }
 nrbf::MemberKind kindOf(const bool&) { return nrbf::MemberKind::Boolean; }
 
-// For each stored member in stream order, the position of its field in the learner
-// state's declared order (computed once: the two orders differ).
-const std::vector<size_t>& fieldOrdinals() {
-    static const std::vector<size_t> ordinals = [] {
-        std::vector<std::string> declared;
-        forEachField(kDefaults, [&](const char* name, const auto&) { declared.push_back(name); });
-        std::vector<size_t> result;
-        for (const std::string& member : fileMemberNames())
-            result.push_back(size_t(std::find(declared.begin(), declared.end(), member) - declared.begin()));
+constexpr size_t kNotStored = size_t(-1);
+
+// How the fields of the learner state and the members of the stream pair up, by name.
+// The two orders differ, and not every field is stored.
+struct Pairing {
+    std::vector<nrbf::Member> members;  // in stream order, each with its field's kind
+    std::vector<size_t> streamIndex;    // for each field in declared order, or kNotStored
+};
+
+// Worked out once. Throws std::logic_error when a member has no field of its own: the
+// member names and the learner state's fields disagree, whatever the file at hand.
+const Pairing& pairing() {
+    static const Pairing paired = [] {
+        const std::vector<std::string>& names = fileMemberNames();
+        Pairing result;
+        result.members.resize(names.size());
+        const DataModel defaults;
+        forEachField(defaults, [&](const char* name, const auto& field) {
+            const size_t k = size_t(std::find(names.begin(), names.end(), name) - names.begin());
+            const bool stored = k < names.size();
+            result.streamIndex.push_back(stored ? k : kNotStored);
+            if (stored) result.members[k] = {names[k], kindOf(field)};
+        });
+        // A member still unnamed matched no field, or repeats an earlier member's name.
+        for (size_t k = 0; k < names.size(); ++k) {
+            if (result.members[k].name.empty())
+                throw std::logic_error("learner file member \"" + names[k] + "\" has no field of its own");
+        }
         return result;
     }();
-    return ordinals;
+    return paired;
 }
 
 const nrbf::ClassDescription& description(const std::string& library) {
     static thread_local nrbf::ClassDescription d;
     if (d.members.empty()) {
         d.className = kClassName;
-        std::vector<nrbf::MemberKind> kinds;
-        forEachField(kDefaults, [&](const char*, const auto& field) { kinds.push_back(kindOf(field)); });
-        for (size_t k = 0; k < fileMemberNames().size(); ++k) d.members.push_back({fileMemberNames()[k], kinds[fieldOrdinals()[k]]});
+        d.members = pairing().members;
     }
     d.libraryName = library;
     return d;
@@ -56,16 +67,16 @@
     return fixed;
 }
 
-constexpr size_t kNotStored = size_t(-1);
-
-// For each field in declared order, its member's position in the stream, or kNotStored.
-const std::vector<size_t>& streamIndexOfField() {
-    static const std::vector<size_t> index = [] {
-        std::vector<size_t> result(kFieldCount, kNotStored);
-        for (size_t k = 0; k < fieldOrdinals().size(); ++k) result[fieldOrdinals()[k]] = k;
-        return result;
-    }();
-    return index;
+// Calls f(field, k) for every stored field of the learner state, in declared order;
+// k is the position of the field's member in the stream.
+template <class M, class F>
+void forEachStoredField(M& m, F&& f) {
+    const std::vector<size_t>& streamIndex = pairing().streamIndex;
+    size_t ordinal = 0;
+    forEachField(m, [&](const char*, auto& field) {
+        const size_t k = streamIndex[ordinal++];
+        if (k != kNotStored) f(field, k);
+    });
 }
 
 nrbf::ValueView viewOf(const Text& t) {
@@ -76,6 +87,11 @@
 }
 nrbf::ValueView viewOf(int32_t n) { return {false, {}, n, 0}; }
 nrbf::ValueView viewOf(bool b) { return {false, {}, b ? 1 : 0, 0}; }
+
+// The same values as the general writer takes them, with a text copied.
+nrbf::Value valueOf(const Text& t) { return nrbf::textValue(t); }
+nrbf::Value valueOf(int32_t n) { return nrbf::int32Value(n); }
+nrbf::Value valueOf(bool b) { return nrbf::boolValue(b); }
 
 // Copies a value read by the fast path; a text reuses the field's own buffer.
 void assign(Text& field, const nrbf::ValueView& v) {
@@ -91,26 +107,16 @@
 std::vector<uint8_t> encodeLearnerFile(const DataModel& learner, const std::string& library) {
     // The usual case: our own layout, written from precomputed parts into one buffer.
     thread_local std::vector<nrbf::ValueView> inStream;
-    inStream.assign(fieldOrdinals().size(), nrbf::ValueView{});
-    size_t ordinal = 0;
-    forEachField(learner, [&](const char*, const auto& field) {
-        const size_t k = streamIndexOfField()[ordinal++];
-        if (k != kNotStored) inStream[k] = viewOf(field);
-    });
+    inStream.assign(pairing().members.size(), nrbf::ValueView{});
+    forEachStoredField(learner, [&](const auto& field, size_t k) { inStream[k] = viewOf(field); });
     std::vector<uint8_t> out;
     if (layout().write(library, inStream, out)) return out;
 
     // A text or the library name that is not valid UTF-8: the general writer says which.
-    std::vector<nrbf::Value> declared;
-    forEachField(learner, [&](const char*, const auto& field) {
-        using T = std::decay_t<decltype(field)>;
-        if constexpr (std::is_same_v<T, Text>) declared.push_back(nrbf::textValue(field));
-        else if constexpr (std::is_same_v<T, bool>) declared.push_back(nrbf::boolValue(field));
-        else declared.push_back(nrbf::int32Value(field));
-    });
     nrbf::Object object;
     object.description = description(library);
-    for (size_t ordinal : fieldOrdinals()) object.values.push_back(std::move(declared[ordinal]));
+    object.values.resize(object.description.members.size());
+    forEachStoredField(learner, [&](const auto& field, size_t k) { object.values[k] = valueOf(field); });
     return nrbf::write(object);
 }
 
@@ -118,14 +124,10 @@
     // A file this version wrote has exactly our layout: read its values straight into
     // the fields. Anything else takes the general path below.
     thread_local std::vector<nrbf::ValueView> inStream;
-    inStream.resize(fieldOrdinals().size());
+    inStream.resize(pairing().members.size());
     std::string_view streamLibrary;
     if (layout().read(bytes.data(), bytes.size(), inStream, streamLibrary)) {
-        size_t ordinal = 0;
-        forEachField(learner, [&](const char*, auto& field) {
-            const size_t k = streamIndexOfField()[ordinal++];
-            if (k != kNotStored) assign(field, inStream[k]);
-        });
+        forEachStoredField(learner, [&](auto& field, size_t k) { assign(field, inStream[k]); });
         return std::nullopt;
     }
 
@@ -135,15 +137,11 @@
     nrbf::ReadResult result = nrbf::readAs(bytes, description(""));
     if (!result.ok()) return result.error.describe();
     const nrbf::Object& object = *result.object;
-    // Member k goes to the field at fieldOrdinals()[k]; the object has this version's
-    // members and kinds, so every std::get below matches.
-    std::vector<const nrbf::Value*> byField(kFieldCount, nullptr);
-    for (size_t k = 0; k < fieldOrdinals().size(); ++k) byField[fieldOrdinals()[k]] = &object.values[k];
-    size_t ordinal = 0;
-    forEachField(learner, [&](const char*, auto& field) {
+    // The object has this version's members and kinds in stream order, so every
+    // std::get below matches.
+    forEachStoredField(learner, [&](auto& field, size_t k) {
         using T = std::decay_t<decltype(field)>;
-        if (byField[ordinal]) field = std::get<T>(*byField[ordinal]);
-        ++ordinal;
+        field = std::get<T>(object.values[k]);
     });
     return std::nullopt;
 }
